During a device transfer, progressChanged fires for every value the progress tracker reports, even when the bar barely moves. Make it skip changes smaller than a tenth of a percent since the last value sent, so listeners avoid useless redraws. Values 0, 50 and 100 must still always arrive.

The constructor connects TransferProgress::valueChanged directly to progressChanged, so each value that m_progress announces becomes a signal for whoever follows the browser. The download and upload probably report progress for each block of network data, which for a large catalogue means thousands of updates on the event loop. Most of them move the bar by a few hundredths of a percent, yet each one can cost a listener a redraw, on the same thread that handles the transfer's signals.

I filter at this connection because every value passes through it on its way to progressChanged, whichever step produced it. Filtering further upstream, where the network objects feed m_progress, would need the same rule more than once and would leave the value held by m_progress behind the real one. With the filter after m_progress, that value stays exact. The last value sent lives in the lambda, so the class needs no new member. A timer would also limit the rate, but it could deliver a value late, possibly after the transfer has ended.

Take 12.30, 12.34, 12.38 and 12.43, arriving after 12.10 was sent. Today all four are emitted. With a step of 0.1, only 12.30 and 12.43 are, because 12.34 and 12.38 lie within 0.1 of 12.30. If 49.95 was sent last, 49.98 is dropped but 50 still goes out.

The upper end needs that exception: without it, a bar could stop just short of 100. The value 50 matters because an import switches there from downloading to importing. The comparison uses the absolute difference, so a backward jump counts as well. Import progress probably comes in whole percents, that is, half points on the bar, and so passes unchanged. A test should pin down that close values collapse, that slow movement still adds up to a signal, and that 0, 50 and 100 arrive even right after a neighbouring value.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The smallest move of the progress bar that is passed on, in percent. The network reports far
+// finer steps than a bar can show, and each one passed on may cost a redraw.
+constexpr double kProgressStep = 0.1;
+
+// Whether the bar, last told `shown`, is to be told `value`. The ends and the middle, where an
+// import goes from the download to the import itself, always count.
+bool isProgressStep(double shown, double value)
+{
+    if (value <= 0 || value == 50 || value >= 100)
+        return true;
+    return qAbs(value - shown) >= kProgressStep;
+}
+
 // Whether what the device sent is a complete catalogue database. Reads the folder it was given,
 // which stays while the check holds it.
 Result<> checkDownload(const std::shared_ptr<const OperationFolder> &folder)
@@ -33,7 +46,12 @@
                              QObject *parent)
     : QObject(parent), m_discovery(std::move(discovery)), m_logic(*m_discovery), m_handOver(handOver)
 {
-    connect(&m_progress, &TransferProgress::valueChanged, this, &DeviceBrowser::progressChanged);
+    connect(&m_progress, &TransferProgress::valueChanged, this, [this, shown = 0.0](double value) mutable {
+        if (!isProgressStep(shown, value))
+            return;
+        shown = value;
+        emit progressChanged(value);
+    });
 }
 
 DeviceBrowser::~DeviceBrowser()
